The header promises how long the well-formed UTF-8 sequence at a given position is, and that a code point can be appended as UTF-8, but our byte text tests check neither promise directly. Please cover both: code points on either side of each length change and of the surrogate range, positions inside mixed text, and the malformed samples we already have. A wrong boundary should fail by itself.

The loop over the malformed samples asks only one question of each sample: whether isValidUtf8 returns false. That is a verdict on the whole string. The header also declares utf8SequenceLength, which returns the length of the well-formed sequence at bytes[i], or 0 when there is none, and appendUtf8, which writes a code point up to U+10FFFF. The tests call neither of them directly. An error there would show up only through a function that happens to use them, and the failure would not say which boundary is wrong.

For the malformed samples, the simplest step is to ask the second question in the same loop. Each fault begins at the first byte, so utf8SequenceLength at index 0 has to be 0 for all of them. For the lone continuation byte "\xBF", the loop today checks only that isValidUtf8 is false; it will also check that the length is 0. Reusing the samples is better than copying them into a second list, because a sample added later is then held to both promises. The existing check stays as it is.

The well-formed side needs its own table, and the interesting values are those where the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the last code point 0x10FFFF. I also want 0xD7FF and 0xE000, which lie on either side of the surrogates, because a range check that is off by one would reject one of them. The expected bytes are written out by hand. A pure round trip through the two functions could hide a mistake that both share. For 0x800, for example, the bytes must be E0 A0 80 and the reported length 3.

Each code point is appended to a string that already holds "a", and the length is then read at index 1. This pins down that appendUtf8 keeps the existing text, and that utf8SequenceLength honours its index instead of always reading from the start. I leave surrogates out of the appendUtf8 table, since the header does not say what appending one does, and a test should not settle that by accident.

Position deserves one more case: a text that mixes lengths of one to four bytes and ends in a stray 0xE9. The lengths at its lead bytes are 1, 2, 3 and 4, while every continuation byte gives 0, because no sequence starts there. The final 0xE9 gives 0 as well, since its continuation bytes are missing, yet the sequences before it keep their lengths. That is the difference from isValidUtf8, which rejects such a text as a whole. The test first asserts that the text and the expected lengths have the same size, so a miscounted table cannot read past its end. No production code has to change for any of this.

@@ -11,6 +11,39 @@
         EXPECT_TRUE(isValidUtf8(name)) << name;
         EXPECT_EQ(displayUtf8(name), name);
     }
+}
+
+// Both sides of each change of length, and of the surrogates.
+TEST(ByteTextTest, CodePointsAreAppendedAsOneSequence) {
+    const struct {
+        uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes) << c.code;
+        EXPECT_EQ(utf8SequenceLength(out, 1), c.bytes.size()) << c.code;
+    }
+}
+
+TEST(ByteTextTest, SequenceLengthIsThatAtTheGivenByte) {
+    // One to four bytes, then a stray Windows-1252 byte.
+    const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x8E\xB2\xE9";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
 }
 
 TEST(ByteTextTest, OtherBytesAreReadAsWindows1252) {
@@ -42,8 +75,11 @@
         "\xBF",             // lone continuation byte
         "\xF8\x88\x80\x80\x80",
     };
-    for (const char* bytes : malformed)
+    for (const char* bytes : malformed) {
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+        // Each fault begins at the first byte.
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << bytes;
+    }
 }
 
 // What a message quotes of a file's text: nothing that a terminal or a message box would act
